On a slow serial line, the time a command spends on the wire counts against the handset. The first-byte time-out starts when the device has taken the command, so a long command at 300 baud can be reported as unanswered before it has been sent completely. The fixed pause after a reply can also end before the reply's last line feed arrives, and the next command then takes that line feed for its own answer. Both waits should allow for the configured line settings. Unanswered commands may take correspondingly longer there; at usual speeds the waits should barely change.

The exchange calls m_port.WriteText() and then passes firstByteMs unchanged to readResponse(). WriteText returns once the device has taken every byte, and that is probably the moment when the driver has buffered them, not when the last bit has left the line. At high speed the difference is negligible. At low speed the transmission itself uses up the time that is meant for the handset's answer.

Take a command of 60 bytes at 300 baud with eight data bits, no parity and one stop bit. Each character is ten bits, so the command needs 2000 ms on the wire. With the default first-byte time-out of 1000 ms, the exchange gives up when about half of the command is out. The caller gets ReplyEnd::Empty, although the handset has had no chance to answer.

Echo hides this while it is switched on, because the first echoed character ends the first-byte wait early. The handset search sends ATE0, however, and after that nothing comes back until the handset has the whole command. The retrying code in the phone book probably treats Empty as a lost link and goes on to drain or resend, which only costs more time on a line that is already slow.

There is a second effect at the other end of a reply. A final result line counts as complete at its carriage return, so the read loop breaks while the line feed may still be on the way. The pause that follows lasts kPauseAfterReplyMs, which is 10 ms, but one character at 300 baud takes about 33 ms. The next exchange() then calls discardInput() too early and finds nothing to drop.

The late line feed arrives after that and looks like the first byte of the next reply. If the handset answers, the only harm is a stray character at the start of the text. If it does not, the exchange waits out the silence limit, 5000 ms by default, instead of the first-byte limit, and the result is NoFinalResult instead of Empty. Both problems have the same cause: the waits know nothing about the speed of the line.

The port already exposes what is needed. lineSettings() gives the rate, data bits, parity and stop bits, and bitsPerSecond() resolves a custom rate. I compute the length of a character from these settings, because assuming ten bits would be wrong for other formats. Stop bits can be one and a half, so halfBitsPerCharacter() counts in half bits and the arithmetic stays in integers. lineTimeMs() turns a number of characters into milliseconds, rounded down, and returns 0 if the rate is not positive, so an odd custom rate cannot cause a division by zero.

In exchange() I add the line time of command.size() + 1 characters to firstByteMs. The extra character is the first one of the reply, which also has to cross the line before it can be seen. For the 60-byte command at 300 baud that is 61 characters, or 2033 ms, so the limit becomes 3033 ms. At 115200 baud the same command gets 5 ms more, and a six-byte command gets nothing at all because its line time rounds down to 0. The sum is capped at the largest int, so a caller that passes a very large time-out does not overflow it.

I considered simply raising the default time-out. That would make every unanswered command slower at every speed, and it would do nothing for callers that pass their own value. Subtracting the time spent inside WriteText would be tighter, but a write held up by flow control could use up the whole allowance while its last bytes are still buffered. Adding the full line time errs only towards waiting longer, by at most the time that the command and one character need on the wire.

For the pause I take the larger of kPauseAfterReplyMs and the time of two characters. One character covers the outstanding line feed, and the second is margin for rounding and for when the carriage return is noticed. At 300 baud the pause becomes 66 ms instead of 10 ms. At 1200 baud it becomes 16 ms, while at 2400 baud two characters take about 8 ms, so the pause stays at 10 ms there and at faster rates with this format. The benchmarks count 10 ms per pause for their lower bound, and that remains a valid lower bound because the pause never gets shorter.

Waiting for the line feed inside the read loop would be the obvious alternative, but I decide against it. The comment in pauseAfterReply() explains that a line which dies after a whole reply must count as the next command's failure, so that a confirmed write is not reported as failed. A further wait in the read loop would probably raise the port failure at once. The pause wakes only for its timer and for a cancel, and it still throws EOperationCancelled when m_cancelled is set, so extending it keeps both rules.

I leave the silence limit as it is. Its default of 5000 ms covers many characters even at 110 baud, where a ten-bit character takes about 91 ms. Calls that go straight to readResponse() keep their first-byte limit too, since there is no command whose length could be added. They do get the longer pause on a slow line, because it belongs to the end of a reply.

A test should set the port to 300 baud and let a simulated handset answer a 60-byte command with OK after about two seconds. Under the present lines this gives Empty, and with the line time added it should give Ok. A second test should send the line feed of OK about 30 ms after its carriage return and then leave the next command unanswered, which should end as Empty and not as NoFinalResult. A third should check that an unanswered short command at 115200 baud still ends after about its given time-out, and that a cancel during the longer pause still throws.

@@ -2,9 +2,11 @@
 #include "link/CommandExchange.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Errors.h"
 #include "link/ComPort.h"
+#include "link/ComPortSettings.h"
 #include "link/NestedWait.h"
 
 #include <QElapsedTimer>
@@ -20,6 +22,51 @@
     if (line == "ERROR" || line.startsWith("+CME ERROR:") || line.startsWith("+CMS ERROR:"))
         return ReplyEnd::Error;
     return std::nullopt;
+}
+
+// The length of one character on the line, in half bits, since there may be
+// one and a half stop bits.
+int halfBitsPerCharacter(const LineSettings& line)
+{
+    int halfBits = 2; // the start bit
+    switch (line.DataBits) {
+    case dbFive:
+        halfBits += 10;
+        break;
+    case dbSix:
+        halfBits += 12;
+        break;
+    case dbSeven:
+        halfBits += 14;
+        break;
+    case dbEight:
+        halfBits += 16;
+        break;
+    }
+    if (line.Parity.Bits != prNone)
+        halfBits += 2;
+    switch (line.StopBits) {
+    case sbOneStopBit:
+        halfBits += 2;
+        break;
+    case sbOne5StopBits:
+        halfBits += 3;
+        break;
+    case sbTwoStopBits:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// How long so many characters take on the line, in whole milliseconds,
+// rounded down: next to nothing at the usual speeds.
+qint64 lineTimeMs(const LineSettings& line, qint64 characters)
+{
+    const int rate = bitsPerSecond(line.BaudRate, line.CustomBaudRate);
+    if (rate <= 0)
+        return 0;
+    return characters * halfBitsPerCharacter(line) * 500 / rate;
 }
 
 } // namespace
@@ -102,6 +149,8 @@
             m_traffic.bytesReceived += piece.size();
             lastData = clock.elapsed();
             reply.end = classifyReply(reply.text);
+            // Complete from its carriage return on: the line feed may still be
+            // on its way, and pauseAfterReply() leaves it the time to arrive.
             if (reply.end == ReplyEnd::Ok || reply.end == ReplyEnd::Error)
                 break;
         }
@@ -121,10 +170,13 @@
     // command's failure, so that what the handset confirmed still counts (a
     // write that went through must not read as one that did not). A cancel
     // still ends the pause.
+    // On a slow line the pause lasts two characters, so that the line feed
+    // of the final result is in before the next command discards the input.
+    const qint64 pauseMs =
+        std::max<qint64>(kPauseAfterReplyMs, lineTimeMs(m_port.lineSettings(), 2));
     QElapsedTimer elapsed;
     elapsed.start();
-    for (qint64 left = kPauseAfterReplyMs; left > 0;
-         left = kPauseAfterReplyMs - elapsed.elapsed()) {
+    for (qint64 left = pauseMs; left > 0; left = pauseMs - elapsed.elapsed()) {
         if (m_cancelled)
             throw EOperationCancelled();
         NestedWait wait;
@@ -138,6 +190,7 @@
 Reply CommandExchange::exchange(QByteArrayView command, int firstByteMs, int silenceMs)
 {
     throwIfStopped();
+    // This also drops the line feed that came in during the last pause.
     m_port.discardInput();
     // The write waits like every other wait here, so that a cancel ends a
     // write that flow control or a stalled adapter holds up.
@@ -145,7 +198,13 @@
     ++m_traffic.exchanges;
     m_traffic.bytesSent += command.size();
     const qint64 receivedBefore = m_traffic.bytesReceived;
-    Reply reply = readResponse(firstByteMs, silenceMs);
+    // The device has the command now, but a slow line is still sending it. The
+    // handset's time starts when the command is out, and the first character
+    // of the reply has to cross the line as well.
+    const qint64 firstByteLimit =
+        firstByteMs + lineTimeMs(m_port.lineSettings(), command.size() + 1);
+    Reply reply = readResponse(
+        int(std::min<qint64>(firstByteLimit, std::numeric_limits<int>::max())), silenceMs);
     m_traffic.busierDirectionBytes +=
         std::max<qint64>(command.size(), m_traffic.bytesReceived - receivedBefore);
     return reply;
